When a word from the command line is resolved to a top-level object, a looser match in an earlier module beats the exact name in a later one. A fully typed path segment can therefore lead into the wrong subtree, and completion then offers the wrong children. An exact name in any module searched for the word should win, and looser matching should apply when there is none.

find_top_obj_str walks the session's modules once and asks check_find_top_obj_str about each of them. That function searches with a single mode: QMX_MATCH_FIRST_NOCASE while show_data_completion is set, otherwise whatever session_match_names answers. The walk ends at the first object it gets, so module order counts for more than the quality of the match. With a loose mode, an early module that only half fits hides a later module that has exactly the typed name.

Take a session whose first module has a top object "system" and whose second has "sys", with show_data_completion set. The text is "sys" and len is 3. QMX_MATCH_FIRST_NOCASE probably accepts a leading part of a name regardless of case, so today the first module answers "system" and the second is never asked. With an exact walk in front, the first module has no "sys", the second does, and that object is returned. For the text "SYS" the exact walk finds nothing, and the loose walk still answers "system" as it does today. The tab completion code passes the segment up to a slash to this function, so the word is often complete and the exact name is clearly what the user means.

I put the two passes in find_top_obj_str, because check_find_top_obj_str sees one module at a time and cannot know what a later one holds. Trying the exact name first inside that function would only settle conflicts within a single module. The exact pass can go through find_top_obj_in_module with TRUE. I expect it to skip unsupported modules during completion just as check_find_top_obj_str does, since the comment there names the same rule. It needs a terminated string, so I make one NameCopy of the word after any prefix has been cut off. If that copy fails, the result stays null and the prefix is still freed.

The second pass is pointless when the mode is already exact, so find_top_obj_str has to know which mode check_find_top_obj_str will use. Writing the same conditional twice would let the two drift apart, so I move the choice into a small helper, word_match_mode, that both call. Both walks keep the prefix_modname filter, so a prefixed word is still looked up only in modules of that name. In exact mode there is one walk, and it finds what it finds today.

A test should use two modules in list order, the earlier one with a longer name that begins with the later one's name, and expect the later object for the full word. It should check this both with show_data_completion set and with a loose match_names setting. It should also pin that a word without an exact counterpart still gets the first loose hit, and that a len shorter than the text limits both passes to the same word.

@@ -95,6 +95,12 @@
     // from the known range.
     return mode == QMX_MATCH_NONE || mode > QMX_MATCH_FIRST_NOCASE ? QMX_MATCH_EXACT
                                                                    : static_cast<qmx_name_match_t>(mode);
+}
+
+// The loosest mode in which a word cut out of a command line may match: completion of show data
+// ignores the session's setting.
+qmx_name_match_t word_match_mode(const session_cb_t *session_cb) {
+    return session_cb->show_data_completion ? QMX_MATCH_FIRST_NOCASE : session_match_names(session_cb);
 }
 
 // Logs what a finder reports beyond found and not found.
@@ -320,9 +326,21 @@
             break;
         }
     }
-    obj_template_t *obj = walk_session_modules(session_cb, prefix_modname, [&](qmx_module_t *mod) {
-        return check_find_top_obj_str(session_cb, mod, name, namelen);
-    });
+    obj_template_t *obj = nullptr;
+    NameCopy copy(name, namelen);
+    if (copy.get()) {
+        // The exact name is tried in all the modules first. In a single loose walk an early module
+        // with "system" would hide the "sys" of a later one.
+        obj = walk_session_modules(session_cb, prefix_modname, [&](qmx_module_t *mod) {
+            return find_top_obj_in_module(session_cb, mod, copy.get(), TRUE);
+        });
+        // In exact mode the second walk would repeat the first, so it is skipped.
+        if (!obj && word_match_mode(session_cb) != QMX_MATCH_EXACT) {
+            obj = walk_session_modules(session_cb, prefix_modname, [&](qmx_module_t *mod) {
+                return check_find_top_obj_str(session_cb, mod, name, namelen);
+            });
+        }
+    }
     qmx_mem_free(prefix);
     return obj;
 }
@@ -338,9 +356,7 @@
     if (!copy.get()) {
         return nullptr;
     }
-    return find_top_in_mode(
-        session_cb, mod, copy.get(),
-        session_cb->show_data_completion ? QMX_MATCH_FIRST_NOCASE : session_match_names(session_cb));
+    return find_top_in_mode(session_cb, mod, copy.get(), word_match_mode(session_cb));
 }
 
 obj_template_t *find_child_obj(session_cb_t *session_cb, obj_template_t *parent, const xmlChar *name,
